Several checks in the statistics and progress set tests confirm only that a bad call returns false. They would still pass if the set refused the call but had already written something. This affects scores for a level out of range, a level number of 64, a parameter name in the wrong case, and saved blocks that are one byte short. A stray write there would silently damage a neighbouring field of the player's saved data. These tests should also show that the refused call leaves the saved block as it was, and a failure should say where it changed.

The tests for the two sets contain a group of negative checks: a score for level 70 or -1, a "LevelUnlock" of 64, the misspelt "lastcareermap", a statistics block of 2039 bytes and a progress block of 147. Each of them is an EXPECT_FALSE on the call, and most of them stop there. A setter that writes first and then reports failure satisfies that check just as well as one that does nothing.

The base classes promise more than the return value. Both UpdateStatsData and UpdateProgressData are documented to answer false, "changing nothing", when a block does not fit. That second half is what protects a player's saved data, and these tests do not pin it down at the point of refusal.

The score loop shows the problem well. For level 70 it expects SetTotalStat to return false and GetTotalStat to return 0. The score tables begin at 280 with 20 bytes per level, so an unchecked level 70 lands at 280 + 1400 = 1680, and level -1 lands at 260. Suppose the setter stored 10 there and then returned false, while the getter checked its bounds properly. The present loop passes for both levels, because neither check looks at the place that was damaged. With the block compared before and after, the same fault gives 1680 or 260 instead of -1, and the check fails.

The "lastcareermap" check has a subtler flaw. The line just above it stores 7 under "LastCareerMap", and the refused call then offers 7 again. If the name comparison ignored case and the call still reported false, the block would hold 7 either way, so even an exact comparison of the block could not tell the difference. The refused call therefore has to offer a different value. I use 9, so a write that gets through changes the block and the comparison reports it.

The "LevelUnlock" of 64 has to be compared on the spot as well. The two level words start at offset 4, so bit 64 falls on bit 0 of the word at 12, which is the badge mask. The test later stores a mask of 5 there, and 5 already contains bit 0, so a later look at that word cannot reveal the stray bit. Taking the copy right around the refused call avoids that. An achievement position of 64 is the same kind of overflow, since it would reach the weapon list at 24, so I add it next to the level. The progress set documents positions above 63 as refused, so this expectation should hold for the program as it stands.

For the short blocks, the comparison only means something if the set and the buffer differ at that moment. They do in both tests. In the statistics test the buffer holds 0x7FFFFFFF for the pumpkin hits, while the set has just wrapped to INT32_MIN. In the progress test the set has been reset, so the last career map reads -1, while the block was taken before the reset. A partial copy would therefore change the set, and the new checks would see it. No extra preparation is needed in either place.

I considered adding a getter call after each refusal instead. That would be shorter in places, but a getter reads the field that the caller names, and a stray write lands in a different one. Naming every possible victim by hand would be tedious and would miss the ones I did not think of. Both sets can hand out their totals or progress as one block, so comparing whole blocks covers every saved field with one expression.

Comparing the vectors directly with EXPECT_EQ would detect the same faults, but a mismatch in 2040 bytes would print a long, truncated dump of numbers. A small function that returns the offset of the first differing byte, or -1 for equal blocks, gives a much better message, because the offset leads straight to the field in the documented layout. It also has to handle blocks of unequal length, so it stops at the shorter one and returns that position. The progress set needs its own copying helper beside Totals, because the two sets have different base classes and different getter names.

The existing expectations all stay, apart from the value offered under the misspelt name, which makes that check stricter. Each copy is taken immediately before a refused call or a group of them, so the valid calls around them do not interfere. The 148-byte load that follows the short one still starts from the reset state, because the refused load is now shown to leave that state alone.

What remains outside this comparison is anything the sets keep outside their saved blocks, such as the counters of the level in play. The refusals touched here concern only saved data, so the blocks are the right thing to look at. Nothing in the sets themselves has to change, and I expect every new check to pass, since the documented contracts already ask for this behaviour.

@@ -27,6 +27,23 @@
     std::unique_ptr<uint8_t[]> out;
     int32_t size = stats.GetStatsData(out);
     return std::vector<uint8_t>(out.get(), out.get() + size);
+}
+
+// The same copy of a progress block.
+std::vector<uint8_t> Block(ProgressData& progress)
+{
+    std::unique_ptr<uint8_t[]> out;
+    int32_t size = progress.GetProgressData(out);
+    return std::vector<uint8_t>(out.get(), out.get() + size);
+}
+
+// The offset of the first byte in which two blocks differ, or -1 when they are equal. Around a
+// refused call it has to be -1; any other answer tells which field the call has written to.
+int FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at == before.size() && at == after.size() ? -1 : int(at);
 }
 
 TEST(StatsData_Talvek, BestFiveScoresPerLevel)
@@ -42,15 +59,21 @@
     // left at 0.
     EXPECT_EQ(stats.GetTotalStat(STAT_SCORE, &level, table), 500);
     EXPECT_EQ(std::vector<int32_t>(table, table + 5), (std::vector<int32_t>{500, 400, 300, 0, 0}));
+    // The refused calls below must leave the whole block as it is now.
+    std::vector<uint8_t> before = Totals(stats);
     // Two places are still free, yet a score of 0 is not taken as an entry.
     EXPECT_FALSE(stats.SetTotalStat(STAT_SCORE, 0, &level));
+    EXPECT_EQ(FirstDifference(before, Totals(stats)), -1);
     // Levels run from 0 to 69, so 70 is the first one past the end. A bad level is refused on
-    // writing and reads as 0.
+    // writing and reads as 0. Unchecked, level 70 would write at 1680 and level -1 at 260, both of
+    // which belong to other statistics.
     for (int bad : {70, -1}) {
         EXPECT_FALSE(stats.SetTotalStat(STAT_SCORE, 10, &bad));
         EXPECT_EQ(stats.GetTotalStat(STAT_SCORE, &bad, nullptr), 0);
+        EXPECT_EQ(FirstDifference(before, Totals(stats)), -1) << "level " << bad;
     }
     EXPECT_FALSE(stats.SetTotalStat(STAT_SCORE, 10, nullptr));
+    EXPECT_EQ(FirstDifference(before, Totals(stats)), -1);
     // The table's words sit at offset 280 + level * 20.
     std::vector<uint8_t> bytes = Totals(stats);
     ASSERT_EQ(bytes.size(), 2040u);
@@ -101,7 +124,11 @@
     ASSERT_TRUE(stats.UpdateStatsData(bytes.data(), 2040));
     EXPECT_TRUE(stats.AddTotalStat(STAT_PUMPKIN_HITS, 1, nullptr));
     EXPECT_EQ(stats.GetTotalStat(STAT_PUMPKIN_HITS, nullptr, nullptr), INT32_MIN);
+    // The buffer still holds 0x7FFFFFFF where the set now holds the wrapped total, so a short block
+    // that was copied in before being refused would show.
+    std::vector<uint8_t> before = Totals(stats);
     EXPECT_FALSE(stats.UpdateStatsData(bytes.data(), 2039));
+    EXPECT_EQ(FirstDifference(before, Totals(stats)), -1);
 }
 
 TEST(StatsData_Talvek, LevelEndFoldsTheLevelIntoTheTotals)
@@ -164,7 +191,14 @@
     ASSERT_TRUE(progress.GetProgressParameter("LevelUnlock", out, &level, nullptr));
     EXPECT_EQ(out.GetType(), UserDataValue::TYPE_BOOL);
     EXPECT_TRUE(out.AsBool());
+    // Level bit 64 would fall on bit 0 of the badge mask at 12. The mask of 5 stored further down has
+    // that bit too and would hide it, so the block is compared right here.
+    std::vector<uint8_t> before = Block(progress);
     EXPECT_FALSE(progress.SetProgressParameter("LevelUnlock", UserDataValue(4, int32_t(64)), nullptr));
+    EXPECT_EQ(FirstDifference(before, Block(progress)), -1);
+    // Achievement 64 would likewise fall on the first weapon at 24.
+    EXPECT_FALSE(progress.SetProgressParameter("Achievement", UserDataValue(4, int32_t(64)), nullptr));
+    EXPECT_EQ(FirstDifference(before, Block(progress)), -1);
     EXPECT_FALSE(progress.GetProgressParameter("LevelUnlock", out, nullptr, nullptr));
 
     ProgressData_Talvek::WeaponList weapons = {11, 12};
@@ -182,8 +216,11 @@
     // Kept as a single byte: 0x102 loses its high part and becomes 2, the first byte of the block.
     ASSERT_TRUE(progress.SetProgressParameter("tallow_fen", UserDataValue(4, int32_t(0x102)), nullptr));
     ASSERT_TRUE(progress.SetProgressParameter("LastCareerMap", UserDataValue(4, int32_t(7)), nullptr));
-    // Parameter names are matched with their case.
-    EXPECT_FALSE(progress.SetProgressParameter("lastcareermap", UserDataValue(4, int32_t(7)), nullptr));
+    // Parameter names are matched with their case. The value differs from the 7 already stored, since
+    // writing 7 once more could not be noticed.
+    before = Block(progress);
+    EXPECT_FALSE(progress.SetProgressParameter("lastcareermap", UserDataValue(4, int32_t(9)), nullptr));
+    EXPECT_EQ(FirstDifference(before, Block(progress)), -1);
 
     std::unique_ptr<uint8_t[]> block;
     ASSERT_EQ(progress.GetProgressData(block), 148);
@@ -208,7 +245,10 @@
     ASSERT_TRUE(progress.GetProgressParameter("LastCareerMap", out, nullptr, nullptr));
     // No last map is kept as -1, because 0 could be a map's number.
     EXPECT_EQ(out.AsInt(), -1);
+    // The short block is refused whole: none of the old values may come back with it.
+    before = Block(progress);
     EXPECT_FALSE(progress.UpdateProgressData(block.get(), 147));
+    EXPECT_EQ(FirstDifference(before, Block(progress)), -1);
     // The block was taken before the reset, so loading it brings the old values back.
     ASSERT_TRUE(progress.UpdateProgressData(block.get(), 148));
     ASSERT_TRUE(progress.GetProgressParameter("tallow_fen", out, nullptr, nullptr));
